In the wrong-questions paper test, the loop that answers the one click question can run forever. If the workspace does not take a click, the question never gets done and its step number never rises, so the test hangs instead of failing. It should fail after a limited number of clicks and say which question and step it was stuck on, so that a regression in click handling shows up as a readable failure.

The loop repeats while `ModData::TmState` for `answered` lacks `tmstate::kDone`. On each pass it clicks the centre of `ws->Label1` and advances the clock by 200. Its only brake is `ASSERT_LT(ModData::CurStepNo, 40)`, which limits the step number and not the number of passes. That works only if every click moves the question on. When a click has no effect, neither the state nor the step changes, so the next pass starts from exactly the same values. The clock is the fixture's fake one, so advancing it does not bring a real timeout any closer.

Take a question that sits at step 1 because `Label1` no longer reacts. At present, the loop compares 1 with 40, passes, clicks, and compares 1 with 40 again, without end. With the clicks counted, `given` goes from 0 to 39 over forty clicks. The next check then compares 40 with 40 and fails, reporting the question, the step it is on and how many steps it has. For a healthy question with three one-click steps, both versions click three times and leave the loop as soon as `kDone` is set.

I considered requiring `CurStepNo` to change after every click, which would stop at the first lost click. However, that assumes each step takes exactly one click, and nothing in this loop establishes that. A step that needs a second click passes today and should keep passing. A limit on the total makes no such assumption. I use the same 40 that already limits the step number, because a sample question probably needs far fewer clicks than that. The existing step check stays beside the new one, so a step number that runs away is still caught as it is now.

The loop moves into the fixture as `answerByClicks`, which keeps the two limits and the failure message together and leaves the test body reading as a sequence of user actions. A fatal gtest assertion returns only from the function it stands in, so the test has to check `HasFatalFailure()` after the call. Without that check it would carry on and collect the wrong questions of a paper whose answered question is not done, and the later failures would hide the real cause. The message reads the step count through `recordsOf`, and gtest evaluates streamed values only when the assertion fails, so a passing run does no extra file reading.

The passing path keeps the same click position, the same 200 between clicks and the same end condition, so what follows starts from the same state as before. No separate test is needed, since this code is itself test support. To check the failure path by hand, one can click a point outside `Label1` for a moment and confirm that the test ends with the question and step named.

@@ -52,6 +52,23 @@
         SamplePractice::TearDown();
     }
 
+    // Question tm, open on the workspace, answered by clicks on Label1. The
+    // clicks are counted as well as the steps: a click that is not taken
+    // leaves the step where it is, so the step number alone would never end
+    // the loop. A question still not done by then is a fatal failure.
+    void answerByClicks(int tm)
+    {
+        constexpr int kLimit = 40;   // of the clicks, and of the step number
+        for (int given = 0; !(ModData::TmState[size_t(tm)] & tmstate::kDone); ++given) {
+            ASSERT_LT(ModData::CurStepNo, kLimit) << "question " << tm;
+            ASSERT_LT(given, kLimit) << "question " << tm << " is not done after " << given
+                                     << " clicks: at step " << ModData::CurStepNo
+                                     << " of " << recordsOf(tm).size();
+            QTest::mouseClick(ws->Label1, Qt::LeftButton, {}, ws->Label1->rect().center());
+            clock.clock.advance(200);
+        }
+    }
+
     // A real click in the middle of a home-screen control.
     static void click(FrmFengmian *w, QWidget *control)
     {
@@ -144,11 +161,8 @@
     clickPanelButton(QStringLiteral("CmTNO_%1").arg(answered));
     clock.clock.advance(200);
     ASSERT_EQ(ModData::CurTmNo, answered);
-    while (!(ModData::TmState[size_t(answered)] & tmstate::kDone)) {
-        ASSERT_LT(ModData::CurStepNo, 40);
-        QTest::mouseClick(ws->Label1, Qt::LeftButton, {}, ws->Label1->rect().center());
-        clock.clock.advance(200);
-    }
+    answerByClicks(answered);
+    if (HasFatalFailure()) return;
     const QString paper = PaperTable::read(bankfiles::paperTableFile(ModData::DataDir)).paperCodes(0);
     QString wrong;
     for (int n = 1; n <= 40; ++n)
